The guide tests in CBMapViewControllerGuideTest can pass without proving what they claim. The bookmark test makes only one bookmark, so pinning every bookmark would look the same as pinning just the chosen ones, and no test makes a second choice over existing pins. The data manager comparison would also hold if both sides were null, and the map switch test never confirms that the guide's saved place was stored before the switch. These tests should fail when that behaviour breaks. Keep what is checked today, and leave the program itself unchanged.

I start with the bookmark test, because its comment promises the most. It says that showing the selection pins just the chosen bookmarks on the map, but the test adds a single bookmark, for Berlin, and chooses it. With one bookmark in the store, "all bookmarks" and "the chosen bookmarks" are the same set, so the word "just" is never tested.

Suppose `showSelectedOnMap()` ignored the selection and pinned everything. With the present test, `objectAnnotationIdentifiers()` would hold one identifier, Berlin's, and `ASSERT_EQ(identifiers.size(), 1u)` would pass. With a second bookmark that nobody chooses, the same fault gives two identifiers and the assertion fails. With a correct program the size stays 1 and the front identifier is still Berlin's URI.

The second bookmark needs an object from the same map data. I don't want to hard-code another place name, because only Berlin is known from this test to be in the package. Instead, `objectNotNamed()` fetches the objects and returns the first one that has a name other than the given one and at least one element. The name matters because the guide lists bookmarks by name. The element matters because an object's position probably comes from its elements, and I want something that can sensibly be pinned. I could have filtered with a predicate, but how the store treats rows without a name would then have to be checked. Comparing in C++ leaves no doubt, at the cost of fetching the whole entity.

For Berlin itself, the inline fetch goes away in favour of `objectNamed("Berlin")`, which the shared map screen fixture already provides with an equivalent name predicate. The old assertion that the fetch found something must not be lost. `bookmarkOf()` therefore passes a null object through as null instead of handing it to the bookmarks manager, and `ASSERT_TRUE(berlin && other)` stops the test if either the object or its bookmark is missing.

The next gap is a second choice. The comment above the bookmark test says the chosen bookmarks replace the map's places, yet the test shows a selection only once, on a map where it has pinned nothing before. An implementation that merely added pins would pass. The new case shows Berlin first, then reopens the guide and toggles both Berlin and the other bookmark.

The expected result follows from how the guide picks its starting selection, which is taken from the map's pins. After the first round the selection on reopening is Berlin alone. Toggling Berlin removes it and toggling the other adds it, so the selection holds only the other bookmark, and the map must end with exactly that one pin. If pins accumulated, there would be two identifiers. If the guide forgot the earlier choice, toggling both would select both, and again there would be two. The single size check therefore catches both faults, and the URI comparison confirms which bookmark is left.

Both tests need the same sequence: present the guide, wait, load the table, toggle, show, and wait for the guide to close. I move it into `toggleAndShow()` and keep the existing expectation that nothing is presented afterwards, so each round checks it. The table's view is still requested before the selection changes, because loading it first is what the present test relies on. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is already recorded and the later pin checks handle an unexpected result safely.

The reopening check also becomes stricter. At present it asks whether the selected set contains Berlin's identifier, using `count(...)` equal to 1. With a second bookmark in the store, that would still pass if the reopened guide had selected both. Comparing `selectedBookmarks()` with a set holding only `identifiers.front()` covers the old condition and also rejects any extra entry. I considered `selectAllBookmarks()` for a further case, but it depends on which rows the table has fetched by then, which would need checking, so I leave it alone.

In the first test, the guide's data manager is compared with the map view's. `EXPECT_EQ` on two null pointers succeeds, so a map that failed to open, together with a guide that received nothing, would satisfy it. Asserting that `shown->dataManager()` is set before the comparison closes that hole. It is safe with the program as it stands, because the bookmark test already fetches through the map view's data manager for the same map.

The map switch test has the same kind of weakness. It calls `setLastTopIndex(2)` and `setLastPlaceList(...)`, switches to Liechtenstein, and expects both keys to be absent. If either setter wrote nothing, or wrote under a different key, the absence check would pass without the switch clearing anything. I take the defaults before the switch and assert that `kLastTopIndexKey` and `kLastTagFilterKey` are both present. The later `EXPECT_FALSE` pair then shows a change from present to absent. That the place list is saved under the tag filter key is my inference from the names and from the test's own comment, which says there is something to clear.

Few supporting changes are needed. The predicate header is no longer used directly, while the fetch request still is, so the include changes to match. The helpers and the tests use `std::set`, `std::string`, `std::vector` and `std::shared_ptr`, so I include those standard headers explicitly instead of relying on the fixture.

Taken together, the tests pin down three things: an unchosen bookmark stays off the map, a new choice replaces the old one, and the null and absence checks can no longer pass trivially. No production code changes, and every condition tested today is still tested, either directly or through a stricter comparison.

@@ -1,9 +1,14 @@
 // The map screen and the city guide it opens over itself.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoObject.h"
-#include "CoreData/NSPredicate.h"
+#include "CoreData/NSFetchRequest.h"
 #include "MapScreenFixture.h"
 #include "UIKit/UIImageView.h"
 #include "mapkit/CBMapScrollView.h"
@@ -22,6 +27,40 @@
     std::shared_ptr<CBGuideTabController> guide() {
         return std::dynamic_pointer_cast<CBGuideTabController>(screen_->presentedViewController());
     }
+
+    // Gives an object of the map's data that has another name and an element, or null.
+    std::shared_ptr<CBGeoObject> objectNotNamed(const std::string& name) {
+        NSFetchRequest request("object");
+        auto found =
+            screen_->mapView()->dataManager()->managedObjectContext()->executeFetchRequest(request);
+        if (!found)
+            return nullptr;
+        for (const auto& row : *found) {
+            auto object = std::dynamic_pointer_cast<CBGeoObject>(row);
+            if (object && object->name() && object->name() != name && !object->elements().empty())
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Bookmarks the object; null for a null object.
+    std::shared_ptr<CBGeoObject> bookmarkOf(const std::shared_ptr<CBGeoObject>& object) {
+        return object ? bookmarks_->addBookmarkForObject(object) : nullptr;
+    }
+
+    // Opens the guide, toggles the bookmarks and shows the selection, which closes the guide.
+    void toggleAndShow(const std::vector<std::shared_ptr<CBGeoObject>>& toggled) {
+        screen_->presentGuide();
+        play("idle");
+        ASSERT_TRUE(guide());
+        // Asking for the view loads the table before its selection is changed.
+        guide()->bookmarksTableVC()->view();
+        for (const auto& each : toggled)
+            guide()->bookmarksTableVC()->toggleSelectionOfBookmark(each);
+        guide()->bookmarksTableVC()->showSelectedOnMap();
+        play("idle");
+        EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(CBMapViewControllerGuideTest, TheGuideFadesInOverAPictureOfTheMapWithTheMapsData) {
@@ -39,7 +78,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
     EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationFormSheet);
-    // The guide uses the map view's own data manager, the same object, not a copy.
+    // The guide has a data manager, and it is the map view's own, the same object, not a copy.
+    ASSERT_TRUE(shown->dataManager());
     EXPECT_EQ(shown->dataManager(), screen_->mapView()->dataManager());
     // The dial's background is an image view whose image is as wide as the screen's view: a
     // picture of the map.
@@ -61,26 +101,12 @@
 TEST_F(CBMapViewControllerGuideTest, ShownBookmarksArePinnedAndChosenWhenTheGuideReopens) {
     registry_->setCurrentMap(installNeubrandenburg());
     showWithBookmarks();
-    // Finds the Berlin object in the map's store so that it can be bookmarked before the guide
-    // opens.
-    NSFetchRequest request("object");
-    request.predicate = NSPredicate::predicateWithFormat("name == 'Berlin'");
-    auto found =
-        screen_->mapView()->dataManager()->managedObjectContext()->executeFetchRequest(request);
-    ASSERT_TRUE(found && !found->empty());
-    auto berlin =
-        bookmarks_->addBookmarkForObject(std::dynamic_pointer_cast<CBGeoObject>(found->front()));
-    ASSERT_TRUE(berlin);
-    screen_->presentGuide();
-    play("idle");
-    ASSERT_TRUE(guide());
-    // Asking for the view loads the table before its selection is changed.
-    guide()->bookmarksTableVC()->view();
-    guide()->bookmarksTableVC()->toggleSelectionOfBookmark(berlin);
-    // Showing the selection closes the guide and pins just the chosen bookmarks on the map.
-    guide()->bookmarksTableVC()->showSelectedOnMap();
-    play("idle");
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    // The other bookmark is never chosen, so it must stay off the map.
+    auto berlin = bookmarkOf(objectNamed("Berlin"));
+    auto other = bookmarkOf(objectNotNamed("Berlin"));
+    ASSERT_TRUE(berlin && other);
+    // Showing the selection pins just the chosen bookmarks on the map.
+    toggleAndShow({berlin});
     const auto identifiers = screen_->objectAnnotationIdentifiers();
     ASSERT_EQ(identifiers.size(), 1u);
     // The pinned identifier is the bookmark's object ID as a URI, and reopening the guide looks up
@@ -89,7 +115,22 @@
     screen_->presentGuide();
     ASSERT_TRUE(guide());
     guide()->bookmarksTableVC()->view();
-    EXPECT_EQ(guide()->bookmarksTableVC()->selectedBookmarks().count(identifiers.front()), 1u);
+    EXPECT_EQ(guide()->bookmarksTableVC()->selectedBookmarks(),
+              std::set<std::string>{identifiers.front()});
+}
+
+TEST_F(CBMapViewControllerGuideTest, AnotherChoiceOfBookmarksReplacesThePinsOfTheFirst) {
+    registry_->setCurrentMap(installNeubrandenburg());
+    showWithBookmarks();
+    auto berlin = bookmarkOf(objectNamed("Berlin"));
+    auto other = bookmarkOf(objectNotNamed("Berlin"));
+    ASSERT_TRUE(berlin && other);
+    toggleAndShow({berlin});
+    // The guide reopens with Berlin chosen, so toggling both lets Berlin go and chooses the other.
+    toggleAndShow({berlin, other});
+    const auto identifiers = screen_->objectAnnotationIdentifiers();
+    ASSERT_EQ(identifiers.size(), 1u);
+    EXPECT_EQ(identifiers.front(), other->objectID().URIRepresentation());
 }
 
 TEST_F(CBMapViewControllerGuideTest, AnotherCurrentMapForgetsWhereTheGuideWas) {
@@ -100,8 +141,11 @@
     // something to clear.
     CBCityGuideState::setLastTopIndex(2);
     CBCityGuideState::setLastPlaceList({"Museums", {{"tourism", "museum"}}, false}, true);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    // Both keys are there before the switch, so it is the switch that takes them away.
+    ASSERT_TRUE(defaults->objectForKey(CBCityGuideState::kLastTopIndexKey));
+    ASSERT_TRUE(defaults->objectForKey(CBCityGuideState::kLastTagFilterKey));
     registry_->setCurrentMap(liechtenstein);
-    auto defaults = NSUserDefaults::standardUserDefaults();
     // Switching the current map removes both saved keys from the standard user defaults.
     EXPECT_FALSE(defaults->objectForKey(CBCityGuideState::kLastTopIndexKey));
     EXPECT_FALSE(defaults->objectForKey(CBCityGuideState::kLastTagFilterKey));
